A function that lets an argument be left out only accepts the gap when another separator follows it. INDEX(n,"a;b",,"none") parses, but INDEX(n,"a;b",) and INDEX(n,"a;b",,) are rejected as bad formulas, because the last argument is the one left out. For functions that allow omission, an argument left out just before the closing parenthesis should be kept as an empty text and counted, like one left out earlier. Empty parentheses must still mean no arguments, and functions that do not allow omission must keep refusing the gap. Otherwise, reasonable formulas fail depending on where the gap stands.

The fault is in how Call reads its argument list. At the top of each pass the loop asks whether the function is omittable and whether token_ is a kSeparator. If both hold, it pushes an empty kText node, takes the separator and continues. Otherwise it hands the position to Chain, which expects a real expression. A separator is therefore the only sign of an omitted argument that the loop knows, although a closing parenthesis marks the end of an argument just as well.

Take INDEX(2,"a;b",) as the present code reads it. The number 2 and the text "a;b" become operands, and the separator after "a;b" is consumed by the Advance at the bottom of the loop. Now token_ is kClose. The omission test fails because the token is no separator, so Chain is called on ")" with no value there to read, and the formula is refused. INDEX(2,"a;b",,) goes one step further: the third argument is recorded as empty, its separator is taken, and the continue lands on the same ")" with the same outcome.

That contradicts what omittable promises. FormulaFunction describes the flag as meaning that an argument may be left out, as an empty text, and makes no exception for the last one. The existing comment in Call explains the middle case well, but the last position is simply not considered.

The smallest repair would be to widen the condition to accept kClose as well. That does not work in the present loop shape, because the omission branch always advances and continues. On a closing parenthesis it would swallow the ")" and then look for another argument beyond the call. I would need a second exit inside that branch, and the loop would then have two places that decide whether the list goes on.

I prefer to separate the two questions. Reading one argument becomes a small lambda, argument, which returns either an empty text or the result of Chain and never takes the token that ends the argument. The list itself then becomes plain: read one argument, and while a separator stands ahead, take it and read another. An omitted argument and a written one leave token_ in the same state, so neither needs its own path. The lambda follows the style of operand in Chain, and it keeps the work inside this file, since a new member function would need a declaration in the class.

Two helpers in the unnamed namespace carry the details. EndsArgument says whether a token is a separator or a closing parenthesis, and OmittedArgument builds the empty kText node. With them, INDEX(2,"a;b",) gives three operands: 2, "a;b" and an empty text. INDEX(2,"a;b",,) gives four, the last two empty. INDEX(2,"a;b",,"none") still gives four, with the third empty and "none" last, so the form that works today keeps its tree.

Empty parentheses need care, because the wider test would otherwise turn INDEX() into a call with one empty argument. I keep the outer check for kClose straight after the opening parenthesis, so that form still produces no operands and goes to the argument count check with a count of 0. A lone separator is different: in INDEX(,) there are two places, so the count is 2, and minArguments and maxArguments decide whether that is acceptable.

The count check itself needs no new logic, since it uses the size of call.operands and the last omitted argument is now one of them. It does have a visible consequence. When a call to an omittable function already holds its maximum number of arguments and ends in a separator, it now fails because of the count, at the function's name, instead of failing at the parenthesis for want of a value. I think that is the more accurate complaint. A call such as INDEX(2,) can likewise be accepted if its count is within the limits, with an empty second argument, which matches what an omission in the middle already means.

Functions without omittable must not change. For them argument always goes to Chain, so a trailing separator is still refused there. The complaint that "," or ")" is expected also stays at the same token: when an argument is followed by neither, the while loop ends and the check after it fails at token_.position. The depth passed to Chain remains depth + 1, and an omitted argument is only a leaf, so the nesting limit is not affected.

Tests should pin down the operand count and the empty text for one trailing omission, for two in a row, and for the existing middle form. They should also cover empty parentheses, a trailing separator in a function that does not allow omission, and a trailing separator that pushes the count past maxArguments. How INDEX evaluates an empty last argument still has to be checked, but it probably treats it like any other empty text, because the node is built the same way in every position.

@@ -3,7 +3,9 @@
  * and goes to Unary below the tightest; Unary takes signs and percent and goes to Primary, which
  * reads literals, references and parentheses and leaves function calls to Call. token_ is the one
  * token ahead, and each of these leaves it on the first token it did not take. The references
- * gather in result_, which Parse moves out at the end, so a parser is good for one Parse.
+ * gather in result_, which Parse moves out at the end, so a parser is good for one Parse. An
+ * argument left out of a call, where the function allows it, becomes an empty text, so the
+ * operands of a call keep the places they have in the formula.
  */
 #include "Tavlo/Formula/FormulaParser.h"
 
@@ -68,6 +70,19 @@
   }
 }
 
+// Whether the token stands right behind an argument. Met where an argument should start, it means
+// that the argument is left out.
+bool EndsArgument(const FormulaToken& token) {
+  return token.kind == TokenKind::kSeparator || token.kind == TokenKind::kClose;
+}
+
+// What stands in the tree for an argument that is left out: an empty text.
+FormulaNode OmittedArgument() {
+  FormulaNode omitted;
+  omitted.kind = FormulaNode::Kind::kText;
+  return omitted;
+}
+
 FormulaNode Wrap(FormulaNode::Kind kind, FormulaNode operand) {
   FormulaNode node;
   node.kind = kind;
@@ -189,37 +204,35 @@
   return node;
 }
 
-// Entered with token_ on the "(" after the name.
+// Entered with token_ on the "(" after the name. Each separator has an argument on both sides,
+// written or left out, so a call with n separators has n + 1 operands.
 FormulaNode FormulaParser::Call(const FormulaToken& name, int depth) {
   const FormulaFunction* function = FormulaFunction::Find(name.spelling);
   if (!function) Fail(name.position, "there is no function " + std::string(name.spelling));
   FormulaNode call;
   call.kind = FormulaNode::Kind::kCall;
   call.function = function;
+  // A function may let an argument be left out, in the middle (INDEX(n,"a;b",,"none")) or at the
+  // end (INDEX(n,"a;b",)). Either way token_ stays on the token that ends the argument, as it does
+  // after a written one.
+  auto argument = [&] {
+    const bool omitted = function->omittable && EndsArgument(token_);
+    return omitted ? OmittedArgument() : Chain(0, depth + 1);
+  };
   Advance();  // past "("
+  // "()" holds no argument, not one that is left out.
   if (token_.kind != TokenKind::kClose) {
-    for (;;) {
-      // A function may let an argument be left out (INDEX(n,"a;b",,"none"));
-      // it is kept as an empty text.
-      if (function->omittable && token_.kind == TokenKind::kSeparator) {
-        // In INDEX(n,"a;b",,"none") the separator after "a;b" is already taken, so the second one
-        // stands where an argument would: an empty text goes in and "none" becomes the fourth
-        // operand.
-        FormulaNode omitted;
-        omitted.kind = FormulaNode::Kind::kText;
-        call.operands.push_back(std::move(omitted));
-        Advance();
-        continue;
-      }
-      call.operands.push_back(Chain(0, depth + 1));
-      if (token_.kind == TokenKind::kClose) break;
-      if (token_.kind != TokenKind::kSeparator) Fail(token_.position, "\",\" or \")\" is expected");
-      Advance();
+    call.operands.push_back(argument());
+    while (token_.kind == TokenKind::kSeparator) {
+      Advance();
+      call.operands.push_back(argument());
     }
+    if (token_.kind != TokenKind::kClose) Fail(token_.position, "\",\" or \")\" is expected");
   }
   Advance();  // past ")"
-  // Omitted arguments count as well. The code below reads operands.front(), so GETREF and the
-  // functions that measure text need a minArguments of at least 1.
+  // Omitted arguments count as well, a last one included: INDEX(n,"a;b",) has three. The code
+  // below reads operands.front(), so GETREF and the functions that measure text need a
+  // minArguments of at least 1.
   const auto count = static_cast<int>(call.operands.size());
   if (count < function->minArguments ||
       (function->maxArguments != FormulaFunction::kNoLimit && count > function->maxArguments)) {
